Recordings can be listed only through the Open command's folder dialog. A folder or recording dragged from a file manager onto the main window is refused, even when the user already has it in front of them.

Let the window take such drops. A dropped folder should be listed as Open lists it. A dropped recording of the window's family should open with its pair, listing its folder first if the list does not show it yet. During the drag, the window should show what a drop would bring. Dropping must never move the user's files, and deciding whether to take a drag must not touch the card.

Today the window has no part in drag and drop. `Create` wires up the recording list, the players and the application event filter, but it never asks for drops. `event` handles two private messages and hands everything else to `QWidget::event`, which ignores drags. A file manager therefore shows the forbidden cursor over the whole window, and the user has to walk to the same folder again in a dialog.

The pieces needed to act on a drop already exist. `LoadRecordingFolder` lists a folder and reports a card that does not answer, and it is public because the test fixture calls it. The recording list's `openRequested` signal carries a row, its path and its camera, and the window answers it by opening the pair. What is missing is the translation from a drag to those two calls, so I keep the work to that translation and add no second way of listing or opening.

The class declaration stays as it is. The drag events can be served by the existing `event` override, next to the private messages, and the rest can be free functions in an unnamed namespace that use only the window's public interface. An event filter object would also work, but it would split the window's event handling over two places for no gain.

The first real decision is how to tell a folder from a recording. The obvious way is `QFileInfo::isDir`, but that asks the file system on the UI thread, and a card that has stopped answering would then freeze the window while the mouse merely passes over it. I decide by name instead: the family's ending, `avi` or `mp4` in any case, means a recording, and any other single local item is treated as a folder. `QFileInfo::suffix` and `QFileInfo::path` only work on the string, so hovering costs nothing.

The price is that a text file also looks like a folder until it is dropped. `LoadRecordingFolder` then answers false because the path is no folder, and the list stays unchanged. I accept that, since the scan is where the program already limits how long it waits for a card, and a wrong guess does no harm.

Two examples show the difference. In the older family's window, dragging `E:/DCIM/a.AVI` is ignored today. With the change, the suffix compares equal to `avi`, the item is a recording, and a drop looks for its row and lists `E:/DCIM` if there is none. Dragging `E:/` has no suffix, so it is a folder and goes to `LoadRecordingFolder` as `E:/`.

A drag may hold several items. A user may well select both files of a pair, so the first recording among them is the one that opens, and its partner comes with it through the normal opening. Several items without a recording are refused, because the list holds only one root folder and picking one silently would be arbitrary. Items that are not local files are never taken.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. For recordings that would be a disaster, so the window sets `Qt::CopyAction`, or `Qt::LinkAction` where copying is not offered, and ignores a drag that offers neither. That choice is made on enter, on every move and again on the drop, by the same function, so the cursor and the result cannot disagree.

The state of the window matters too. While a modal dialog is open nothing is taken, which is the test the key handling also makes. In full screen a folder is refused because the list is not part of that layout, but a recording is still welcome there, since its pictures are part of that layout. After a folder is listed in the normal layout, the map may be covering the list, so I switch back to the list; otherwise a successful drop would look like nothing happened.

The drop event itself must return quickly, because the source application waits for the answer. A folder scan can take a while on a slow card, so I answer first and start the scan from a zero `QTimer::singleShot` with the window as context. If the window goes away, the call goes with it. The deferred call checks `m_closing` and the modal dialog again, because either may have changed in between. It also activates the window, so that the transport keys work without another click.

For a recording I first look for its row in the present list. When it is there, I keep the list, which avoids a scan and preserves a larger listed folder. Otherwise I list the parent folder and look again. If the row is still missing, the scan did not take the file for a recording, and nothing opens. Both sides are passed through `QDir::cleanPath`, and the comparison ignores case on Windows only. The row paths probably derive from the folder given to the scan, so they should match without resolving links.

The feedback is a coloured frame over the recording list, with the name of the item in a strip at its top. The name matters when several files are dragged, because it tells which one will open. I mask out the middle, so the list stays readable and no transparency is needed even if the controls have native windows. A drive root has no file name, so for `E:/` the strip shows the path itself. The frame is created on the first taken drag and hidden on leave, on drop and whenever the drag is refused. It is not shown in full screen, where the list's place means nothing.

The video views and the list probably do not accept drops themselves, in which case Qt passes their drags up to the window. The map browser may handle drags on its own, and that should be checked on a real build. The folder dialog's remembered start folder is left alone, because a drop is not a choice made in that dialog.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. I would pin down that a folder is accepted with `Qt::CopyAction` even when a move is proposed, that a move-only drag is ignored, that a web address is ignored, and that the rows appear only after the event loop has run. Further cases are a recording that is already listed opening without the root changing, an unlisted one listing its folder, and a folder being refused in full screen.

@@ -18,17 +18,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <map>
+#include <optional>
 
 
 namespace {
@@ -37,6 +44,19 @@
 
 // A wheel turn over the right panel never zooms (right and bottom edges excluded).
 constexpr QRect kWheelFreeRect {680, 85, 322, 236};
+
+// The frame over the recording list during a drag: its border, the strip with the name of
+// what is dragged, and its colour.
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropNameHeight = 24;
+constexpr QRgb kDropFrameColor = 0xff2f7fd0;
+
+// How the names of files compare on this platform.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 SpeedUnit DefaultCardSpeedUnit(const MainWindowStart& start)
 {
@@ -101,6 +121,7 @@
     ConnectRecordingList();
     ConnectPlayersAndBars();
     qApp->installEventFilter(this);
+    setAcceptDrops(true); // folders and recordings, see event()
     m_mapPanel.SetUp(m_start.language, m_options.mapPage());
     m_versionText = MakeVersionText(QStringLiteral(TAVO_VERSION));
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -517,6 +538,164 @@
     QCoreApplication::exit(1);
 }
 
+// --- Dropped folders and recordings ------------------------------------------------------
+
+namespace {
+// What a drag brings the window: a folder to list, or a recording to open.
+struct DroppedItem {
+    QString path; // clean, with forward slashes
+    bool isRecording;
+};
+
+// Shown over the recording list while a drag the window takes is over it: a frame, and in a
+// strip at its top the name of what a drop would bring.
+class CDropFrame : public QWidget {
+public:
+    explicit CDropFrame(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(CMainDlgBase::RecordingListRect());
+        // The middle is no part of the frame: the list stays readable there.
+        const QRect middle = rect().adjusted(kDropFrameWidth, kDropNameHeight, -kDropFrameWidth, -kDropFrameWidth);
+        setMask(QRegion(rect()) - QRegion(middle));
+    }
+
+    static QString Name() { return QStringLiteral("DropFrame"); }
+
+    void ShowItem(const QString& itemName)
+    {
+        if (m_itemName != itemName) {
+            m_itemName = itemName;
+            update();
+        }
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter dc(this);
+        dc.fillRect(rect(), QColor(kDropFrameColor));
+        dc.setPen(Qt::white);
+        const QRect strip(2 * kDropFrameWidth, 0, width() - 4 * kDropFrameWidth, kDropNameHeight);
+        const QString text = dc.fontMetrics().elidedText(m_itemName, Qt::ElideMiddle, strip.width());
+        dc.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString m_itemName;
+};
+
+// Shows the frame for item; hides it without one.
+void ShowDropFrame(QWidget& window, const std::optional<DroppedItem>& item)
+{
+    // Nothing else gives a child this name.
+    auto* frame = static_cast<CDropFrame*>(
+        window.findChild<QWidget*>(CDropFrame::Name(), Qt::FindDirectChildrenOnly));
+    if (!item) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new CDropFrame(&window);
+    // The root of a drive has no name of its own.
+    const QString name = QFileInfo(item->path).fileName();
+    frame->ShowItem(name.isEmpty() ? QDir::toNativeSeparators(item->path) : name);
+}
+
+// Whether path ends as the recordings do that the family's list looks for.
+bool HasRecordingName(const QString& path, SkinFamily family)
+{
+    const QLatin1String suffix(family == SkinFamilyAvi ? "avi" : "mp4");
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The first recording among the dragged items, or the single item, taken for a folder. Told
+// by the names alone: a look at the files could hold the window on a card that stopped
+// answering. Loading a folder finds out whether it is one.
+std::optional<DroppedItem> DroppedItemOf(const QMimeData* data, SkinFamily family)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (HasRecordingName(path, family))
+            return DroppedItem {path, true};
+    }
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return DroppedItem {QDir::cleanPath(urls.first().toLocalFile()), false};
+}
+
+// The action the window takes a drag with. Never a move: the source might delete the
+// recordings after it.
+Qt::DropAction HarmlessActionOf(const QDropEvent& drag)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag over the window (or its drop); what the window takes of it.
+std::optional<DroppedItem> AnswerDrag(const CMainDlgBase& window, QDropEvent& drag)
+{
+    std::optional<DroppedItem> item;
+    const Qt::DropAction action = HarmlessActionOf(drag);
+    if (action != Qt::IgnoreAction && !QApplication::activeModalWidget())
+        item = DroppedItemOf(drag.mimeData(), window.Family());
+    // The full-screen layout has no list that could show a folder.
+    if (item && !item->isRecording && window.IsFullScreen())
+        item.reset();
+    if (!item) {
+        drag.ignore();
+        return std::nullopt;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return item;
+}
+
+// The list's row of the file at path (a clean one); -1 when the list does not show it.
+int RowOfPath(const CRecordingList& list, const QString& path)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (QDir::cleanPath(list.RowPath(row)).compare(path, kPathCase) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Lists a dropped folder, or opens a dropped recording as a double-click on its row does.
+void OpenDropped(CMainDlgBase& window, const DroppedItem& item)
+{
+    if (!item.isRecording) {
+        // The map may be in the list's place: what was dropped is shown.
+        if (window.LoadRecordingFolder(item.path) && window.IsMapShown())
+            window.OnRecord();
+        return;
+    }
+    CRecordingList* list = window.RecordingList();
+    int row = RowOfPath(*list, item.path);
+    if (row < 0) {
+        if (!window.LoadRecordingFolder(QFileInfo(item.path).path()))
+            return;
+        row = RowOfPath(*list, item.path);
+    }
+    if (row < 0) // the scan does not take the file for a recording
+        return;
+    list->selectRow(row);
+    emit list->openRequested(row, list->RowPath(row), list->RowIsFront(row));
+}
+} // namespace
+
 // --- Window events -----------------------------------------------------------------------
 
 bool CMainDlgBase::event(QEvent* event)
@@ -530,6 +709,30 @@
     case WM_USER_TOGGLE_FULLSCREEN: {
         const auto* message = static_cast<WindowMessageEvent*>(event);
         m_pictures.ToggleFullScreenFromView(static_cast<int>(message->lParam()));
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const std::optional<DroppedItem> item = AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+        // In full screen the list's place means nothing: no frame there.
+        ShowDropFrame(*this, IsFullScreen() ? std::nullopt : item);
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropFrame(*this, std::nullopt);
+        return true;
+    case QEvent::Drop: {
+        ShowDropFrame(*this, std::nullopt);
+        const std::optional<DroppedItem> item = AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+        if (!item)
+            return true;
+        // The drag's source waits for this event's answer: the folder is scanned after it.
+        QTimer::singleShot(0, this, [this, dropped = *item] {
+            if (m_closing || QApplication::activeModalWidget())
+                return;
+            activateWindow(); // the transport keys work at once
+            OpenDropped(*this, dropped);
+        });
         return true;
     }
     default:
